The distribution benchmarks can report figures for a batch that was not fully read. The reading benchmark accepts 50 entries even if some could not be unpacked, and after a failed read it still uses the fiftieth document. The service-call benchmark never looks at the documents behind a successful call. Both should stop with an error whenever the 50 documents are not all there and unpacked, so that a reported time can be trusted.

Both benchmarks report 50 items per iteration, so their figures only mean something if each iteration really unpacks 50 documents. The reading benchmark calls `LerXml()` and compares `docZip().Count()` with 50. The service benchmark checks only the result of `Executar()`. Neither looks at `Erro`, the field of a `docZip` item that says why its document could not be unpacked and is empty when it was. An item with `Erro` set probably still stands in the list, since that is where a caller reads the reason, so the count alone does not reveal it.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects an explicit `break` or `return` there. In the reading benchmark, control therefore falls through to `r.docZip()[49].resDFe.chDFe`. Suppose a reply yields 49 documents. The present condition flags the error and then index 49 is used on a list whose last index is 48, which is out of range. The new code flags the same "lote não lido" and breaks before reaching that access.

Now suppose 50 items come back and the twentieth has a non-empty `Erro`. Today `Count()` equals 50, the condition is false, and the run reports a time for 49 unpacked documents as if it were 50. In the service benchmark, the same reply passes as long as `Executar()` returns true. With the new check, the reading benchmark reports "lote não lido" and the service benchmark reports "lote incompleto". I keep "chamada falhou" for a call that returns false, because a failed call and a successful call with missing documents point to different causes.

I put the condition in one small function, `LoteCompleto`, because both benchmarks have to agree on what a full batch is. It tests the count first, so the loop over indexes 0 to 49 never goes past the end. It takes a non-const `TRetDistDFeInt&`, since `docZip()` is a non-const accessor and `retDistDFeInt()` on the service also returns a non-const reference. I could check only once after the loop, but that would cover just the last iteration, and in the reading benchmark the reader is local to each iteration. The check does run inside the timed region, but it only tests 50 strings for emptiness, which should be negligible next to decoding, unpacking and parsing the documents. Pausing the timer around it would probably disturb the measurement more than the check itself.

On a good batch, both benchmarks keep the same work and the same item count. To confirm the change, both should still run without an error on the normal batch. Temporarily corrupting the Base64 content of one `docZip` should make each of them stop with its own message, and temporarily building 49 documents should do the same without reaching index 49.

@@ -63,13 +63,26 @@
   return lote;
 }
 
+// True when the reply read holds the 50 documents of the batch and each of them was unpacked. A
+// document that could not be unpacked says why in its Erro, which the count alone does not show.
+bool LoteCompleto(TRetDistDFeInt& r) {
+  if (r.docZip().Count() != 50) return false;
+  for (int i = 0; i < 50; ++i)
+    if (!r.docZip()[i].Erro.empty()) return false;
+  return true;
+}
+
 void BM_LerLoteDeDistribuicao(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh reader on each iteration, so every parse starts from an empty docZip list.
     TRetDistDFeInt r("NFe");
     r.Leitor().SetArquivo(Lote());
-    // The run is flagged when parsing fails or fewer or more than 50 documents come out.
-    if (!r.LerXml() || r.docZip().Count() != 50) state.SkipWithError("lote não lido");
+    // The run ends with an error when parsing fails or the batch is not complete. SkipWithError
+    // does not leave the loop by itself, and the fiftieth document may not exist then.
+    if (!r.LerXml() || !LoteCompleto(r)) {
+      state.SkipWithError("lote não lido");
+      break;
+    }
     // The last document's key is used so that the unpacking of the whole batch cannot be optimised
     // away.
     benchmark::DoNotOptimize(r.docZip()[49].resDFe.chDFe);
@@ -106,7 +119,16 @@
   for (auto _ : state) {
     // ultNSU is emptied before each call, so every iteration sends the same request.
     dist.ultNSU("");
-    if (!dist.Executar()) state.SkipWithError("chamada falhou");
+    if (!dist.Executar()) {
+      state.SkipWithError("chamada falhou");
+      break;
+    }
+    // A call that succeeds may still have left documents out; its time would then not be that of
+    // the 50 documents reported below.
+    if (!LoteCompleto(dist.retDistDFeInt())) {
+      state.SkipWithError("lote incompleto");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
